`Turn::run` and `runUntilIdle` each carry their own copy of the code that moves a manual clock to each due time and puts it back at the end, even when a task throws. In `Turn::run` that copy also restores `turning`, so two unrelated clean-ups sit in one destructor. Someone changing the clock rule has to find both places and keep them in step. Please keep the clock rule in one place that both functions use, and let `Turn::run` handle `turning` separately. Behaviour must stay the same, including the order of the two clean-ups.

Both `Turn::run` and `runUntilIdle` declare a local struct called `Catchup`. Each one holds a `Clock&`, an `end` time and a `stepped` flag, and its destructor calls `clock.stepTo(end)` if `stepped` is set. Each loop then repeats the other half of the rule by hand: when `work.due` has a value, it calls `clock->stepTo(*work.due)` and sets `catchup.stepped`. The rule is therefore written four times across two functions, and nothing makes the loops and the destructors agree.

The copy in `Turn::run` differs in one respect. It has an extra member `outer`, and its destructor also assigns `turning = outer`. That has nothing to do with the clock; it restores which loop is turning on this thread. Because the two jobs share a destructor, the two structs look different enough that a reader has to compare them line by line to see that the clock part is identical.

I move the clock part into one `Catchup` struct in the anonymous namespace, next to `turning`. It keeps the same three members and the same destructor, and it gains a `stepTo` member that moves the clock and records that it moved. Each loop then needs a single statement, `if (work.due) catchup.stepTo(*work.due);`, and can no longer step the clock while forgetting the flag. `Turn::run` keeps a small local struct, `Restore`, whose only job is to put `turning` back.

I also consider sharing the whole loop through a function template that takes a callable returning the next `Work`. The loops differ in what they call, `takeForTurn(*this)` in one and `takeNext(catchup.end)` in the other, so each caller would have to pass a lambda. Once the stepping is a single statement, what remains of each loop is short and says plainly where its work comes from. A template would hide that for little gain, so I leave the loops where they are.

Destruction order is the point that needs care. Today the destructor in `Turn::run` first steps the clock to `end` and then restores `turning`, so the clock's last move still happens while the turn counts as running. Locals are destroyed in reverse order of declaration, so `Restore` has to be declared before `Catchup` to keep that sequence. I put a comment there, because swapping the two declarations would look harmless. Saving the old value still happens before `turning = &loop_`, so a nested turn gives the outer value back.

The order inside the new `stepTo` matters too. The present loops set `stepped` only after `clock->stepTo` returns, so if the first such call throws, the destructor does not step again. The shared member moves the clock first and sets the flag second, which keeps this. When no entry with a due time runs, the flag stays false and the clock is never touched, as now. A clock that moves by itself ignores `stepTo` anyway, according to the `Clock` interface.

Take a manual clock at 10 with entries due at 4 and 7, run through `runUntilIdle`. The present lines call `stepTo(4)`, run the first task, call `stepTo(7)`, run the second, and the destructor calls `stepTo(10)`. The new lines make the same three calls in the same order. If the task due at 7 throws, both versions still call `stepTo(10)` while the exception passes through. With a single posted task and nothing due, neither version calls `stepTo` at all.

The signatures of both functions stay as they are, so callers such as the bench that uses `runUntilIdle` need no change. A test should pin the times the tasks see and the time afterwards, for both `runTurn` and `runUntilIdle`, with and without a throwing task. For the turn it should also check that a task posted after a throwing turn counts as coming from outside, which `hasTasksFromOutsideTurns` can answer. Existing run loop tests probably cover part of this, but I still have to check which cases.

@@ -12,6 +12,21 @@
 /// The loop whose turn runs on this thread, if any: what it posts is the
 /// turn's own.
 thread_local const RunLoop* turning = nullptr;
+
+/// Shows a manual clock each due time in turn and, once any was shown, puts
+/// it at `end` when destroyed: it ends where it was even if a task throws.
+struct Catchup {
+  Clock& clock;
+  const double end;
+  bool stepped = false;
+  void stepTo(double due) {
+    clock.stepTo(due);
+    stepped = true;
+  }
+  ~Catchup() {
+    if (stepped) clock.stepTo(end);
+  }
+};
 
 }  // namespace
 
@@ -120,24 +135,15 @@
 
 void RunLoop::Turn::run() {
   const auto clock = loop_.clock();
-  // A manual clock shows each due time in turn and ends where it was, even
-  // if a task throws.
-  struct Catchup {
-    Clock& clock;
-    const double end;
-    bool stepped = false;
+  // Declared before `catchup`: the clock is back before the turn is over.
+  struct Restore {
     const RunLoop* outer;
-    ~Catchup() {
-      if (stepped) clock.stepTo(end);
-      turning = outer;
-    }
-  } catchup{*clock, end_, false, turning};
+    ~Restore() { turning = outer; }
+  } restore{turning};
+  Catchup catchup{*clock, end_};
   turning = &loop_;
   for (Work work = loop_.takeForTurn(*this); work.task; work = loop_.takeForTurn(*this)) {
-    if (work.due) {
-      clock->stepTo(*work.due);
-      catchup.stepped = true;
-    }
+    if (work.due) catchup.stepTo(*work.due);
     work.task();
   }
 }
@@ -146,21 +152,10 @@
 
 void RunLoop::runUntilIdle() {
   const auto clock = this->clock();
-  // Every entry due by the time at the call runs; a manual clock shows each
-  // due time in turn and ends where it was, even if a task throws.
-  struct Catchup {
-    Clock& clock;
-    const double end;
-    bool stepped = false;
-    ~Catchup() {
-      if (stepped) clock.stepTo(end);
-    }
-  } catchup{*clock, clock->now()};
+  // Every entry due by the time at the call runs.
+  Catchup catchup{*clock, clock->now()};
   for (Work work = takeNext(catchup.end); work.task; work = takeNext(catchup.end)) {
-    if (work.due) {
-      clock->stepTo(*work.due);
-      catchup.stepped = true;
-    }
+    if (work.due) catchup.stepTo(*work.due);
     work.task();
   }
 }
